When the Bluetooth adapter is switched off, starting a scan, stopping a scan or connecting to a peripheral fails with whatever text BlueZ gives for that call. An operator cannot tell from it that the adapter merely needs turning on. If one of these operations fails and BlueZ reports the adapter as powered off, the error should keep its text and add that the adapter, named by its object path, is powered off. Plain "not connected" errors must stay exactly as they are, since callers recognise them. Successful operations should cost no additional D-Bus call.

Three operations matter here: `connect` on the peripheral, and `start_scan` and `stop_scan` on the adapter. Each of them makes a D-Bus method call and, on failure, returns `reply.error()`, `filtered.error()`, `started.error()` or `stopped.error()` as it came. That is faithful to BlueZ, but the text describes the refused call and not the state of the adapter. For a powered-off adapter, the useful fact is that somebody has to switch it on.

BlueZ publishes that fact as the boolean property `Powered` on `org.bluez.Adapter1`. `DeviceRecord` in the object tree carries the connected and resolved flags of a device, while the tree keeps adapters only as a set of paths. So no cached power state exists that I could consult, and the property has to be read over the bus.

The obvious alternative is to check `Powered` before each operation and refuse early. That adds a round trip to every successful scan and connect, and it still leaves a gap between the check and the call in which the adapter can go off. Asking only after a failure costs nothing on the normal path, and the answer then concerns a failure that has really happened.

Another option is to set `Powered` to true and try again. I reject it because switching a radio on is a system-wide decision that belongs to the operator. A scan should report the state, not change it.

The central interface promises that failures are texts passed on unchanged, so I do not want to replace BlueZ's wording. I append the explanation in parentheses instead, which keeps the original text whole and at the front. Anyone who searches for the BlueZ message still finds it.

One text deserves stricter care. The mapping layer turns BlueZ's NotConnected error and a vanished object into "not connected", so that the session treats them as a link already gone. I have not checked whether the session compares the whole string or only its beginning. `explain_failure` therefore returns an error equal to `not_connected()` untouched, before it asks BlueZ anything.

Take `start_scan` on `/org/bluez/hci0` while that adapter is off, and suppose `SetDiscoveryFilter` fails with the text "Resource Not Ready". At present the caller receives exactly "Resource Not Ready". With the change, `Powered` is read as false and the caller receives "Resource Not Ready (adapter /org/bluez/hci0 is powered off)". As before, `StartDiscovery` is not sent after a failed filter.

Now take a `connect` that fails with "connection aborted" while the adapter is on. `Powered` reads as true, so the result is still "connection aborted". The same holds if reading the property itself fails: the second error says nothing about the first one, so `explain_failure` drops it and returns the original.

`is_connected` already contains the code for reading a boolean property: it fills in the interface and property names, calls `Get`, and reads a variant into an int because sd-bus writes a D-Bus boolean as an int. I move that code into `read_flag`, with the interface and the property as parameters, so that there is one place that knows about the int. For `Connected` the unreadable case still gives "unreadable Connected property of " followed by the path, and a failed call still returns its own error.

Lifetime needs attention. After the `Connect` call returns, the present `connect` touches only its local `reply`. The layer has `within`, which lets an operation run on in the background once its deadline has passed, so a caller that gives up may drop the peripheral while `Connect` is still pending. If the failure path then went through `tree_`, it would read a destroyed object. I therefore copy the shared pointer to the tree into the coroutine frame before the call, and the explanation uses only that copy and other locals.

The adapter's path has a similar problem in `connect`. It comes from the device's record, and that record may disappear while the call is pending. I copy the path beforehand as well. If the tree has no record of the device, the path is empty and `Connect` is still sent as today, but a failure comes back without an explanation because there is no adapter to ask about.

On the adapter side, all three calls go to the same object and interface and need the same treatment, so a private `adapter_call` makes the call and explains its failure. It takes an optional pointer to the fill function, and an empty `Bus::Fill` stands for a call without arguments. It copies the tree pointer and the path for the same reason as `connect`. The helpers take references and plain C strings, because `Bus::call` warns that gcc 12 destroys temporaries in a `co_await` operand twice. Every reference passed to `explain_failure` refers to something named in the awaiting frame.

There is a small cost on the failure path, namely one more request before the error is returned. If BlueZ has stopped answering altogether, that request probably has to run into its own time-out too, so the error arrives later than it does now. I accept this because the extra request is made only after a failure, and a caller with a deadline on the whole operation is still released by that deadline.

Tests should pin down the combinations at the bus level. With `Powered` false, a refused `SetDiscoveryFilter`, `StartDiscovery`, `StopDiscovery` or `Connect` should give the original text followed by the parenthesis with the adapter's path. With `Powered` true, or with a `Get` that is refused, the text should be exactly the original. A failure that maps to "not connected" should stay that string even with the adapter off, and a successful scan or connect should cause no `Get` for `Powered`. Finally, `is_connected` should still answer true and false as before, which confirms that the shared reading code behaves like the code it replaces.

@@ -2,7 +2,9 @@
  * Implements manager, adapter and peripheral on top of a shared ObjectTree. The manager opens the
  * bus, starts the tree and wraps its adapter paths; an adapter hands out peripherals, and both
  * listen to the tree and turn its changes into queue pushes. Commands go the other way, as method
- * calls on the tree's bus. For a peripheral the order is connect, discover_services, then
+ * calls on the tree's bus. When a connect or a scan command fails, the adapter is asked whether it
+ * is powered, and the error says so if it is off. For a peripheral the order is connect,
+ * discover_services, then
  * subscribe, unsubscribe or write, since those three look their target up in the list that
  * discovery fills.
  */
@@ -32,6 +34,35 @@
     // number of dictionary entries, so "Transport" and "le" give {"Transport": <"le">}.
     const std::string text(value);
     return sd_bus_message_append(m, "a{sv}", 1, key, "s", text.c_str());
+}
+
+// Reads a boolean property from BlueZ itself, not from the tree. The arguments are named by the
+// caller and outlive the call.
+Task<Expected<bool>> read_flag(const ObjectTree& tree, const std::string& path, const char* interface,
+                               const char* property) {
+    const Bus::Fill fill = [interface, property](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ss", interface, property);
+    };
+    auto reply = co_await tree.bus()->call(kBluez, path, kProperties, "Get", fill);
+    if (!reply) co_return reply.error();
+    // sd-bus writes a D-Bus boolean as an int, so a bool would be too small for it.
+    int value = 0;
+    if (sd_bus_message_read(reply.value().get(), "v", "b", &value) < 0) {
+        co_return error(std::string("unreadable ") + property + " property of " + path);
+    }
+    co_return value != 0;
+}
+
+// The error to return for a failed call: `failure` itself, with a remark behind it when the adapter
+// is powered off. The power state is asked for only now, so a call that succeeds costs no extra
+// round trip. An empty `adapter` means that the adapter is not known.
+Task<Error> explain_failure(const ObjectTree& tree, const std::string& adapter, const Error& failure) {
+    // Callers recognise a link already gone by this text, so it stays as it is.
+    if (adapter.empty() || failure == not_connected()) co_return failure;
+    auto powered = co_await read_flag(tree, adapter, kAdapter, "Powered");
+    // If the state cannot be read, that second error says nothing about the first and is dropped.
+    if (!powered || powered.value()) co_return failure;
+    co_return error(failure.text + " (adapter " + adapter + " is powered off)");
 }
 
 class BluezPeripheral final : public Peripheral, public std::enable_shared_from_this<BluezPeripheral> {
@@ -60,8 +91,13 @@
     }
 
     Task<Expected<Done>> connect() override {
-        auto reply = co_await tree_->bus()->call(kBluez, path_, kDevice, "Connect");
-        if (!reply) co_return reply.error();
+        // Copies taken before the call: a caller that gives up on a slow connect may drop this
+        // object while the call is pending, and the device's record may vanish as well.
+        const std::shared_ptr<ObjectTree> tree = tree_;
+        const DeviceRecord* device = tree->device(path_);
+        const std::string adapter = device ? device->adapter : std::string{};
+        auto reply = co_await tree->bus()->call(kBluez, path_, kDevice, "Connect");
+        if (!reply) co_return co_await explain_failure(*tree, adapter, reply.error());
         co_return Done{};
     }
 
@@ -147,17 +183,7 @@
     // Asks BlueZ itself instead of reading the tree's record, so the answer does not depend on a
     // change signal having been handled.
     Task<Expected<bool>> is_connected() override {
-        const Bus::Fill fill = [](sd_bus_message* m) {
-            return sd_bus_message_append(m, "ss", kDevice, "Connected");
-        };
-        auto reply = co_await tree_->bus()->call(kBluez, path_, kProperties, "Get", fill);
-        if (!reply) co_return reply.error();
-        // sd-bus writes a D-Bus boolean as an int, so a bool would be too small for it.
-        int connected = 0;
-        if (sd_bus_message_read(reply.value().get(), "v", "b", &connected) < 0) {
-            co_return error("unreadable Connected property of " + path_);
-        }
-        co_return connected != 0;
+        co_return co_await read_flag(*tree_, path_, kDevice, "Connected");
     }
 
     // Does not close the streams itself; that happens in on_change, once the tree reports the
@@ -264,9 +290,9 @@
         // The filter goes first so that discovery begins with it in place; if it cannot be set, no
         // scan is started.
         const Bus::Fill fill = [](sd_bus_message* m) { return append_string_option(m, "Transport", "le"); };
-        auto filtered = co_await tree_->bus()->call(kBluez, path_, kAdapter, "SetDiscoveryFilter", fill);
+        auto filtered = co_await adapter_call("SetDiscoveryFilter", &fill);
         if (!filtered) co_return filtered.error();
-        auto started = co_await tree_->bus()->call(kBluez, path_, kAdapter, "StartDiscovery");
+        auto started = co_await adapter_call("StartDiscovery", nullptr);
         if (!started) co_return started.error();
         // Devices BlueZ already knows send no InterfacesAdded: they count as discovered now.
         for (const auto& [device_path, device] : tree_->devices()) {
@@ -276,9 +302,7 @@
     }
 
     Task<Expected<Done>> stop_scan() override {
-        auto stopped = co_await tree_->bus()->call(kBluez, path_, kAdapter, "StopDiscovery");
-        if (!stopped) co_return stopped.error();
-        co_return Done{};
+        co_return co_await adapter_call("StopDiscovery", nullptr);
     }
 
     // Each call makes a new object with its own known_ and streams, so a discovery done through
@@ -293,6 +317,19 @@
     }
 
 private:
+    // Calls a method of the adapter; a failure also tells when the adapter is powered off. `fill`
+    // (none: no arguments) is named by the caller and outlives the call.
+    Task<Expected<Done>> adapter_call(const char* member, const Bus::Fill* fill) {
+        // Copies, because this object may be dropped while the call is pending and a failure still
+        // needs both.
+        const std::shared_ptr<ObjectTree> tree = tree_;
+        const std::string path = path_;
+        const Bus::Fill none;
+        auto reply = co_await tree->bus()->call(kBluez, path, kAdapter, member, fill ? *fill : none);
+        if (!reply) co_return co_await explain_failure(*tree, path, reply.error());
+        co_return Done{};
+    }
+
     // Removals and value changes give no event. The record tells which adapter the device belongs
     // to, so a change without a record is dropped.
     void on_change(const ObjectChange& change) {
